The keyboard tests promise every page without a mouse, yet the plan's two menus are opened there with a right click on the grid or by calling click() on the menu button. A plan menu that no longer opened from the keyboard would go unnoticed. The tests should open the pop-up with the Menu key and with Shift+F10, and the page menu with Return, Enter and Space on its button. They should then take an item by key, and check that Escape and the back key close a menu opened this way. The existing mouse cases must stay.

The comment at the top of this test program says that it covers every page without a mouse. The back-key test does not live up to that for the plan. It opens lbPlanPopup with QTest::mouseClick and Qt::RightButton on the grid's viewport, and it opens lbPlanMenu with click() on btnMenu. Only the closing half of that test is done from the keyboard. If the plan stopped answering the Menu key, this test would still pass, because it never sends that key.

The program does offer keyboard ways in. PlanPage declares popUpAtSelectedCell for the Menu key and Shift+F10, and it places the pop-up below the selected row's current cell. The page menu belongs to btnMenu, which should open it when a key presses the button. These are the only ways to the menus for somebody without a pointer, so they deserve checks of their own. Nothing in the program has to change for this; the gap is purely in the tests.

The first obstacle is pressOnFocused. It takes only a key and passes Qt::Key(key) to QTest::keyClick without modifiers, so Shift+F10 cannot be expressed. With the present helper, Qt::Key_F10 arrives as a bare F10, which is a different key combination. I give the helper a second parameter, modifiers, that defaults to none. A call such as pressOnFocused(Qt::Key_Escape) therefore sends what it sends today, while pressOnFocused(Qt::Key_F10, Qt::ShiftModifier) sends F10 with Shift held.

For the pop-up I write a separate test with two rows, the Menu key and Shift+F10. It focuses the grid, selects row 4, remembers that row's date through PlanMonthModel::DateRole and presses the key. It expects a visible lbPlanPopup that has the keyboard. It then takes the first item and expects exactly one editDayRequested carrying that date, the page PageId::Edit, and row 4 still selected in the grid. The date matters, because a pop-up that opened for some other day would look just as good on the screen.

Taking the first item needs some care. Pressing Down once would assume that a menu opened by key starts without a chosen item. That is probably so, but a menu could reasonably choose its first item at once when a key opens it, and one Down would then land on the second. I do not want the new test to decide that question, because its subject is whether the key opens the menu. So a small helper, chooseByDown, presses Down until the wanted row is current and reports whether it got there.

Two examples show how the helper behaves. In a menu of four items with none chosen, chooseByDown(menu, 0) presses Down once, row 0 becomes current and the result is true. If row 0 were already chosen, Down would lead through rows 1, 2 and 3 and wrap back to 0 on the fourth press, again with true. The number of presses is limited to menu->count(), which is enough in both situations, and a row that Down cannot reach gives false instead of an endless loop. The helper presses Down before it looks at currentRow, because a list view that gains the focus can have a current row that nobody has chosen yet.

For the page menu I want more than a check that the list appears. PlanPage names "Drucken…" among its items, and the scripted dialogs record each preview in printPreviews without opening a window. That makes printing a good end-to-end case: the button gets the focus, a key opens lbPlanMenu, Down reaches the print item and the same key takes it. The test expects one recorded preview, a hidden menu, the keyboard back on btnMenu and the plan still the current page.

That test runs with Return, Enter and Space. Space is the key that Qt's buttons know by themselves, while Return and Enter on a tool button are the program's own addition, so a fault could affect one and spare the others. Using the same key for the button and for the item also pins that one key stroke does not do both jobs. If the stroke that opens the menu ran straight on into an item, the menu would already be closed when the test asks for isVisible.

I look the print item up with findItems and Qt::MatchStartsWith on "Drucken", and not by a fixed position. The page menu holds other operations too, and a new one above the print item should not break a test about keys. The check that exactly one item matches makes sure that the lookup is unambiguous. The row comes from menu->row, so chooseByDown works the same way for both menus.

The back-key test gets a third column, openedByKey. Its four present rows carry false and keep their way of opening the menu, so the right click and the click() stay covered. Four more rows repeat both menus with Escape and with the back key after opening by key. I prefer the column to a second test, because everything after the opening is the same: the list must be visible, it must be hidden after the key, the page must still be the plan and the grid must still hold its texts.

One expectation in that test depends on how the menu was opened. At present the test ends with the keyboard on the grid after Escape, which is right when click() opens the page menu, since click() moves no focus. When Return on btnMenu opens it, the keyboard was on the button before, and the test's own comment says that it goes back to where it was. With the present comparison against grid, the row for the page menu opened by Return and closed by Escape would fail although the program behaves correctly.

So openPlanMenuByKey returns the widget that had the keyboard before the menu opened: the grid for the pop-up and btnMenu for the page menu. The test keeps it in a variable that starts as grid, and compares the focus with that variable at the end. For the four present rows the variable stays grid, so their check is exactly as strict as now. The comparison still applies only to Escape, because the present test makes no statement about the focus after form.handleBackKey, and I see no reason to add one here.

In the two new tests I fetch the menus with findChild on the form and check the pointer together with isVisible. The fixture's find stops the whole program with qFatal when a widget is missing. If one of the plan's menus were built only on first opening, a key that opens nothing would then end the run instead of failing one row. The back-key test keeps using find, as it does now.

I leave the pop-up's position alone. PlanPage says that it opens below the cell and is kept inside the window, so the exact place depends on the size of the window and of the list, and a pixel check would be brittle. I also assert nothing about the Menu key without a selected row, because I would still have to check what the program intends there. Finally, the comment at the top should say that the menus open by key as well, since the tests then really check it.

@@ -1,5 +1,5 @@
 // Every page without a mouse, through the real window: Tab reaches each control in turn, a focused button shows
-// a frame and Return presses it, and the menus take the keyboard while they are open.
+// a frame and Return presses it, and the menus open by key and take the keyboard while they are open.
 
 #include "FormFixture.h"
 #include "PlanMonthModel.h"
@@ -43,9 +43,32 @@
     return QString();
 }
 
-void pressOnFocused(int key)
-{
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+void pressOnFocused(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
+}
+
+// Presses Down in the open menu until the row is the current one; false when Down does not reach it. Down wraps
+// around at the end, so as many presses as the menu has items are enough from wherever it starts.
+bool chooseByDown(const QListWidget* menu, int row)
+{
+    for (int step = 0; step < menu->count(); ++step) {
+        pressOnFocused(Qt::Key_Down);
+        if (menu->currentRow() == row)
+            return true;
+    }
+    return false;
+}
+
+// Opens one of the plan's menus without a mouse: the pop-up by the Menu key on the grid, the page menu by Return
+// on its button. Returns the widget that had the keyboard before the menu opened.
+QWidget* openPlanMenuByKey(const FormFixture& f, const QString& menu)
+{
+    const bool popup = menu == QStringLiteral("lbPlanPopup");
+    QWidget* opener = f.find(popup ? "StringGrid_Plan" : "btnMenu");
+    opener->setFocus(Qt::TabFocusReason);
+    pressOnFocused(popup ? Qt::Key_Menu : Qt::Key_Return);
+    return opener;
 }
 
 PageId current(const FormFixture& f)
@@ -200,6 +223,39 @@
         QCOMPARE(grid->selectionModel()->selectedRows().value(0).row(), 4);
     }
 
+    // The Menu key and Shift+F10 on the grid open the pop-up for the selected day: its first item edits that day.
+    void popupOpensByKey_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("shift");
+        QTest::newRow("Menu key") << int(Qt::Key_Menu) << false;
+        QTest::newRow("Shift+F10") << int(Qt::Key_F10) << true;
+    }
+    void popupOpensByKey()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, shift);
+        FormFixture f;
+        openOn(f, PageId::Plan);
+        auto* grid = f.find<QTableView>("StringGrid_Plan");
+        grid->setFocus();
+        grid->selectRow(4);
+        const QDate day = grid->model()->index(4, 0).data(PlanMonthModel::DateRole).toDate();
+        QSignalSpy edited(f.find<PlanPage>("TabItem_Plan"), &PlanPage::editDayRequested);
+        pressOnFocused(key, shift ? Qt::ShiftModifier : Qt::NoModifier);
+        auto* popup = f.form->findChild<QListWidget*>(QStringLiteral("lbPlanPopup"));
+        QVERIFY(popup && popup->isVisible());
+        QCOMPARE(QApplication::focusWidget(), popup);
+
+        QVERIFY(chooseByDown(popup, 0));
+        pressOnFocused(Qt::Key_Return);
+        QVERIFY(!popup->isVisible());
+        QCOMPARE(edited.size(), 1);
+        QCOMPARE(edited.first().first().toDate(), day);
+        QCOMPARE(current(f), PageId::Edit);
+        QCOMPARE(grid->selectionModel()->selectedRows().value(0).row(), 4);
+    }
+
     // Up and Down wrap around at either end; the backup menu's third item is reached from its button.
     void backupMenuItemsAreReachedByKey()
     {
@@ -220,27 +276,67 @@
         QCOMPARE(focusedControl(), QStringLiteral("btnStartBackup"));
     }
 
+    // The key that presses the plan's menu button opens the page menu, and the same key takes the print item that
+    // Down has reached; then the button has the keyboard again.
+    void pageMenuPrintsByKey_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+    void pageMenuPrintsByKey()
+    {
+        QFETCH(int, key);
+        FormFixture f;
+        openOn(f, PageId::Plan);
+        f.find("btnMenu")->setFocus(Qt::TabFocusReason);
+        pressOnFocused(key);
+        auto* menu = f.form->findChild<QListWidget*>(QStringLiteral("lbPlanMenu"));
+        QVERIFY(menu && menu->isVisible());
+        QCOMPARE(QApplication::focusWidget(), menu);
+
+        const QList<QListWidgetItem*> print = menu->findItems(QStringLiteral("Drucken"), Qt::MatchStartsWith);
+        QCOMPARE(print.size(), 1);
+        QVERIFY(chooseByDown(menu, menu->row(print.first())));
+        pressOnFocused(key);
+        QVERIFY(!menu->isVisible());
+        QCOMPARE(f.dialogs.printPreviews.size(), 1);
+        QCOMPARE(focusedControl(), QStringLiteral("btnMenu"));
+        QCOMPARE(current(f), PageId::Plan);
+    }
+
     // The back key closes an open menu and does nothing else: the page stays, and the keyboard goes back to
     // where it was before the menu opened.
     void backKeyOnlyClosesTheOpenMenu_data()
     {
         QTest::addColumn<QString>("menu");
         QTest::addColumn<bool>("hardwareKey");
-        QTest::newRow("pop-up, Escape") << "lbPlanPopup" << false;
-        QTest::newRow("pop-up, back key") << "lbPlanPopup" << true;
-        QTest::newRow("page menu, Escape") << "lbPlanMenu" << false;
-        QTest::newRow("page menu, back key") << "lbPlanMenu" << true;
+        QTest::addColumn<bool>("openedByKey");
+        QTest::newRow("pop-up, Escape") << "lbPlanPopup" << false << false;
+        QTest::newRow("pop-up, back key") << "lbPlanPopup" << true << false;
+        QTest::newRow("page menu, Escape") << "lbPlanMenu" << false << false;
+        QTest::newRow("page menu, back key") << "lbPlanMenu" << true << false;
+        QTest::newRow("pop-up opened by key, Escape") << "lbPlanPopup" << false << true;
+        QTest::newRow("pop-up opened by key, back key") << "lbPlanPopup" << true << true;
+        QTest::newRow("page menu opened by key, Escape") << "lbPlanMenu" << false << true;
+        QTest::newRow("page menu opened by key, back key") << "lbPlanMenu" << true << true;
     }
     void backKeyOnlyClosesTheOpenMenu()
     {
         QFETCH(QString, menu);
         QFETCH(bool, hardwareKey);
+        QFETCH(bool, openedByKey);
         FormFixture f;
         MainWindow& form = openOn(f, PageId::Plan);
         auto* grid = f.find<QTableView>("StringGrid_Plan");
         grid->setFocus();
         grid->selectRow(2);
-        if (menu == QStringLiteral("lbPlanPopup"))
+        // What has the keyboard before the menu opens: a right click and click() leave it on the grid.
+        QWidget* before = grid;
+        if (openedByKey)
+            before = openPlanMenuByKey(f, menu);
+        else if (menu == QStringLiteral("lbPlanPopup"))
             QTest::mouseClick(grid->viewport(), Qt::RightButton, {},
                               grid->visualRect(grid->model()->index(2, 2)).center());
         else
@@ -256,7 +352,7 @@
         QCOMPARE(current(f), PageId::Plan);
         QVERIFY(!f.cell("StringGrid_Plan", 0, 2).isEmpty());
         if (!hardwareKey)
-            QCOMPARE(QApplication::focusWidget(), grid);
+            QCOMPARE(QApplication::focusWidget(), before);
     }
 
     // In the print preview Tab reaches the print button.
